Driven `Synth` patches and `Fm` patches alias audibly on high or bright notes. Both shape the wave in ways that create partials above half the sample rate, and those partials fold back as tones unrelated to the note. Please suppress that fold-back for partials up to about 60 kHz, so that leads and bells stay clean in the upper octaves. Pitch, overall level and note timing should hold, and `Synth` patches with a drive of 1 or less must render exactly as before. A gentle loss above roughly 16 kHz and a higher render cost for the affected voices are acceptable.

Both voices generate new partials at the output rate with nothing to catch the ones that do not fit. `Synth::Render` sends the filter output through `SoftClip` once per sample when `k.drive` is above 1. `Fm::Render` evaluates a sine whose phase is moved by another sine, also once per sample. At 44100 Hz, anything either stage produces above 22050 Hz is reflected below that line, where it is an ordinary audible tone and can no longer be filtered out.

The FM case is easy to work through. Take `n.freq` of 3000, `k.ratio` 1, `k.modRatio` 2, and a starting index of 2.2, which is `k.index` 2 plus `k.indexSustain` 0.2 at a neutral `bright`. The sidebands lie 6000 Hz apart: 9000, 15000, 21000, 27000, 33000 and so on. The fourth-order one at 27000 Hz has a weight of about 0.048 and folds to 17100 Hz. The fifth at 33000 Hz has a weight of about 0.011 and folds to 11100 Hz. All the true partials are odd multiples of 3000 Hz, so both folded tones are out of tune with the note.

The clipper does the same to a driven lead. A 5000 Hz component pushed into `SoftClip` gains odd harmonics at 15000, 25000 and 35000 Hz. The last two come back at 19100 and 9100 Hz. The oscillators in `dsp.hpp` already correct their saw and pulse steps, but that does not help here, because the clipper creates its harmonics after the oscillators have run.

I want to run just these two nonlinear stages at twice `kRate` and low-pass the result before going back down. At 88200 Hz, the 27000 and 33000 Hz sidebands are represented at their real frequencies, so a filter can tell them apart from the wanted signal. Limiting the FM index by pitch would be cheaper, but it would dull the bright attack of high bells and give a patch a different character along the keyboard. Lowering the `Synth` cutoff would not work either, since the clipper comes after the filter.

A linear-phase half-band filter suits both directions. Every second coefficient of such a filter is zero apart from the centre one, so upsampling only has to compute the value halfway between two known samples, and downsampling averages an on-grid sample with the same halfway estimate taken from the in-between samples. One function, `Halfway`, therefore serves both, and only one table of weights is needed. A cascade of the existing `Svf` would be shorter to write, but it would bend the phase near the top and has a slower transition for a similar amount of work.

With 12 pairs of samples under a Blackman window, the response is flat to about 16 kHz and more than 60 dB down from about 28 kHz. The 33000 Hz sideband falls well inside the stop band, and the 27000 Hz one sits close to its edge. A partial between 22050 and 28000 Hz is reduced rather than removed, and it lands above 16 kHz when it folds. The 25000 Hz harmonic of the lead example belongs to that group, while its 35000 Hz harmonic is removed. The matching cost is a gentle roll-off of wanted content above 16 kHz.

Doubling the rate has a limit of its own. Partials above roughly 60 kHz reflect around 88200 Hz into the band that the filter passes, at least in part. In the FM example that needs a sideband of about the tenth order, whose weight at an index of 2.2 is negligible. Four times the rate would reach further, but it would double the sine calls again for a case that only an extreme index on a high note produces.

A symmetric filter needs samples from both sides, so it answers late: 11 samples for the downsampler alone, and 23 for the clipper, which upsamples first. I don't want a driven note to sit half a millisecond behind its envelope. Instead, each loop runs that many extra iterations and starts writing only once the delayed result corresponds to sample 0. `amp.Next()` is called only for written samples, so attack, gate and release keep their positions in the buffer. The filter sweep, glide and vibrato are computed in the voice's own time, so they stay aligned with the wave they shape.

The loop index therefore goes up to `frames + lead`, while the write goes to `l[i - lead]`, which stays between 0 and `frames - 1`. When `frames` is 0, the loop still runs its lead but writes nothing. The histories start as zeros, which is right for a voice that was silent before its note.

In `Synth` the extra stage must cost nothing when it is not used. For `k.drive` of 1 or less, `lead` is 0 and the clipper is skipped, so the same arithmetic runs in the same order and the samples are identical. The clipper object is still constructed in that case, so I pass it `std::max(k.drive, 1.0f)`. This keeps a drive of 0 from dividing by `SoftClip(0)`, which the present conditional on `norm` also avoids.

The gain convention stays as it is. The clipper still divides by `SoftClip(k.drive)`, and the half-band weights are normalised so that a constant signal passes unchanged. With a drive of 2, `SoftClip(2)` is about 0.984, so a steady input of 1 comes out as 1 both today and afterwards, once the histories have filled. Fast clipped edges can overshoot the old ceiling a little, because removing harmonics from a flattened wave rounds its corners and makes it ripple.

In `Fm` both carriers and the modulator advance twice per output sample by half the step, so the pitch is the same. The random start phases are drawn in the same order, and the modulator still starts at 0. The index envelope steps once per output sample and is shared by the two half-rate steps, which keeps `k.indexTau` meaning what it means now. The two calls that produce the pair need separate statements, since C++ does not fix the order in which function arguments are evaluated.

The weights go in a function-local static, which is initialised once and safely even when several threads render at the same time. That matters because `Patch` promises that one patch can render on any thread. All the mutable state, meaning the histories and their positions, lives on the stack of the voice being rendered.

Tests should compare spectra rather than samples. For the 3000 Hz FM note, the energy at 11100 Hz should drop to a small fraction of its present level while the partials at 3000, 9000 and 15000 Hz hold theirs. A driven `Synth` note high on the keyboard can be checked the same way at a folded frequency. A third test should pin an undriven `Synth` note to exactly its current samples, and a fourth should check that nothing is written beyond `frames`, including for very small values.

@@ -1,5 +1,7 @@
 // Voice rendering for every instrument patch.
 #include "sound/instruments.hpp"
+
+#include <array>
 
 namespace assetgen::synth {
 
@@ -23,6 +25,89 @@
 
 constexpr float k808Ratios[6] = {1.0f, 1.483f, 1.800f, 2.546f, 2.630f, 3.897f};
 constexpr int kControlRate = 16; // samples between filter updates
+
+// Half-band filtering, for the stages that create partials above half of kRate. They run at twice
+// kRate and are low-passed on the way back, so those partials do not fold into the audible range.
+// With this many pairs of samples the filter is flat to about 16 kHz and more than 60 dB down
+// from about 28 kHz.
+constexpr int kHalfPairs = 12;
+
+// The last few samples of a signal, read by age: 0 is the newest.
+class History {
+public:
+    void Add(float x) {
+        pos = (pos + 1) & (kSize - 1);
+        data[pos] = x;
+    }
+    float At(int age) const { return data[(pos - age) & (kSize - 1)]; }
+
+private:
+    static constexpr int kSize = 32; // a power of two, so that the index wraps with a mask
+    static_assert(kSize >= 2 * kHalfPairs);
+    float data[kSize] = {};
+    int pos = 0;
+};
+
+// Weights of the sample pairs around a midpoint, nearest pair first: a sinc under a Blackman
+// window, scaled so that a constant signal keeps its level.
+const std::array<float, kHalfPairs>& HalfWeights() {
+    static const std::array<float, kHalfPairs> table = [] {
+        std::array<double, kHalfPairs> w{};
+        double sum = 0.0;
+        for (int j = 0; j < kHalfPairs; ++j) {
+            const double d = j + 0.5; // distance from the midpoint in samples
+            const double u = d / kHalfPairs;
+            const double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+            w[j] = std::sin(kPi * d) / (kPi * d) * window;
+            sum += 2.0 * w[j];
+        }
+        std::array<float, kHalfPairs> out{};
+        for (int j = 0; j < kHalfPairs; ++j) out[j] = static_cast<float>(w[j] / sum);
+        return out;
+    }();
+    return table;
+}
+
+// The signal's value halfway between At(kHalfPairs) and At(kHalfPairs - 1).
+inline float Halfway(const History& h) {
+    const auto& w = HalfWeights();
+    float sum = 0.0f;
+    for (int j = 0; j < kHalfPairs; ++j) sum += w[j] * (h.At(kHalfPairs - 1 - j) + h.At(kHalfPairs + j));
+    return sum;
+}
+
+// Turns pairs of samples at twice kRate into single samples at kRate, kLag samples late.
+class Halver {
+public:
+    static constexpr int kLag = kHalfPairs - 1;
+    float Next(float first, float second) {
+        on.Add(first);
+        between.Add(second);
+        return 0.5f * (on.At(kLag) + Halfway(between));
+    }
+
+private:
+    History on, between;
+};
+
+// SoftClip at twice kRate, scaled so that a steady input of 1 comes out as 1. The result is kLag
+// samples late: kHalfPairs from going up and the Halver's own lag from coming down.
+class Drive {
+public:
+    static constexpr int kLag = kHalfPairs + Halver::kLag;
+    explicit Drive(float amount) : drive(amount), norm(1.0f / SoftClip(amount)) {}
+    float Next(float x) {
+        in.Add(x);
+        const float first = SoftClip(in.At(kHalfPairs) * drive);
+        const float second = SoftClip(Halfway(in) * drive);
+        return down.Next(first, second) * norm;
+    }
+
+private:
+    float drive, norm;
+    History in;
+    Halver down;
+};
 
 } // namespace
 
@@ -169,12 +254,15 @@
     // multiplies it by about 1.41; with brightRange 2, a bright of 1 doubles it.
     const float baseCut =
         k.cutoff * std::pow(n.freq / 261.63f, k.keyTrack) * std::exp2((n.bright - 0.5f) * k.brightRange);
-    const float norm = k.drive > 1.0f ? 1.0f / SoftClip(k.drive) : 1.0f;
+    const bool driven = k.drive > 1.0f;
+    Drive clip(std::max(k.drive, 1.0f));
+    // The clipper answers late, so a driven voice runs this many samples ahead of what it writes.
+    const int lead = driven ? Drive::kLag : 0;
     float inc = n.freq / kRate;
     // Starts at 1 because the first filter update, at sample 0, reads it before the envelope has
     // been stepped. The filter therefore opens k.envAmt octaves above baseCut.
     float envNow = 1.0f;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames + lead; ++i) {
         if (i % kControlRate == 0) {
             const float t = static_cast<float>(i) / kRate;
             float semis = 0.0f;
@@ -193,8 +281,10 @@
         if (k.sub > 0.0f) x += k.sub * osub.Next(Wave::Sine, inc * 0.5f);
         if (k.noise > 0.0f) x += k.noise * rng.Bipolar();
         float y = filter.Lp(x);
-        if (k.drive > 1.0f) y = SoftClip(y * k.drive) * norm;
-        l[i] += y * amp.Next() * n.vel;
+        if (driven) y = clip.Next(y);
+        // The level envelope is stepped only for samples that are written, which keeps the attack
+        // and the gate where the note puts them.
+        if (i >= lead) l[i - lead] += y * amp.Next() * n.vel;
     }
 }
 
@@ -270,13 +360,12 @@
     Adsr amp(k.attack, k.decay, k.sustain, k.release, Frames(n.gate));
     Decay idx(k.indexTau);
     const float bright = std::exp2((n.bright - 0.5f) * k.brightRange);
-    const float ic = n.freq * k.ratio / kRate, im = n.freq * k.modRatio / kRate;
+    // Sidebands reach far above the carrier, so the oscillators run at twice kRate and each step
+    // is half of what one output sample covers.
+    const float ic = 0.5f * n.freq * k.ratio / kRate, im = 0.5f * n.freq * k.modRatio / kRate;
     const float ic2 = ic * std::exp2(k.detune / 1200.0f);
     float pc = rng.Uniform(), pm = 0.0f, pc2 = rng.Uniform();
-    for (int i = 0; i < frames; ++i) {
-        // The index falls from index + indexSustain towards indexSustain, so the tone starts
-        // bright and mellows while the level follows its own envelope.
-        const float index = (k.index * idx.Next() + k.indexSustain) * bright;
+    const auto tone = [&](float index) {
         const float mod = index * std::sin(kTwoPi * pm);
         float x = std::sin(kTwoPi * pc + mod);
         if (k.detune != 0.0f) x = 0.5f * (x + std::sin(kTwoPi * pc2 + mod));
@@ -286,7 +375,20 @@
         pc -= std::floor(pc);
         pm -= std::floor(pm);
         pc2 -= std::floor(pc2);
-        l[i] += x * amp.Next() * n.vel;
+        return x;
+    };
+    Halver down;
+    // The tone runs ahead of the output by the filter's lag, so the note still starts on time.
+    const int lead = Halver::kLag;
+    for (int i = 0; i < frames + lead; ++i) {
+        // The index falls from index + indexSustain towards indexSustain, so the tone starts
+        // bright and mellows while the level follows its own envelope.
+        const float index = (k.index * idx.Next() + k.indexSustain) * bright;
+        // Two statements, because the order of evaluation of arguments is not fixed.
+        const float first = tone(index);
+        const float second = tone(index);
+        const float x = down.Next(first, second);
+        if (i >= lead) l[i - lead] += x * amp.Next() * n.vel;
     }
 }
 
